On the visitor list's options page, the column list shows titles alone. To find out which columns are hidden, the operator has to open the page of every column in turn. A column can also be switched on while everything its cells consist of is switched off, and nothing points that out.

The list should show a mark beside each title: empty for a hidden column, full for a shown one, half for a shown column left without cell content. Clicking a mark should show or hide that column and leave its sub-options' values alone. The list may grow wider to fit the marks.

Today `buildLayout` puts each column into `m_columnList` with `addItem(title)` and gives the item nothing else but a font. Whether the column is shown is known only to its check box, which sits at the top of that column's page in the stack. Since the stack shows one page at a time, an overview of 14 columns means selecting 14 rows. The information already exists on the page, but the list does not present it.

The second gap concerns columns whose cells are put together from options. `VisitorTableConfig` keeps its flags independent, so `showLocationColumn` can be true while flag, country name, region, city and zip code are all false. The table then probably draws an empty column. On this page, that state looks like any other shown column until someone opens the location page and notices five unchecked boxes.

A `QListWidgetItem` already supports what I need. Once it has a check state, the view draws an indicator, and an item is user-checkable by default, so a click on the indicator or Space on the row changes it. Qt also offers `Qt::PartiallyChecked`, which suits the case of a shown column without content. Greying out the titles of hidden columns would be the alternative, but it gives the operator nothing to click and would need care with palettes.

The half mark depends on knowing which sub-options make up a cell and which ones only refine it. The present lists do not say this: an entry is a flat `QList<int>` with the switch first. Location, chat status, browser and OS cells consist of their parts. `ShowReferrerIcon` and `ExtractSearchPhrase` merely change a referrer cell that probably has text anyway, and the three URL modes only choose how an address is written. Treating every sub-option alike would give the referrer column a half mark it does not deserve.

I therefore turn the entry into a small struct, `ColumnPage`, with `columnSwitch`, `cellParts` and `cellStyle`. Both lists default to empty, so rows such as `{ShowHostColumn}` stay as they are written now. `subOptions()` joins the two lists for code that does not care about the difference. In the present table no column uses both lists, so the joined order equals the order of the old entries, and the boxes keep their grid rows.

The mark itself comes from one function, `columnMark`, which reads the boxes. If the switch is off, it returns `Qt::Unchecked`. If the switch is on, it returns `Qt::Checked` when `cellParts` is empty or at least one part is checked, and `Qt::PartiallyChecked` otherwise. Nothing stores the mark as a fact of its own: the boxes remain the only state, and the mark can always be computed from them again.

`adjustControls` is the right place to refresh the marks. `load` already ends with it, and the base class probably calls it after each change of a watched control, because greying out the sub-options depends on the same call. Its present body repeats the relation between switches and sub-options in six `enable` calls. A loop over `columnPages()` covers the same six groups, visits the columns without sub-options harmlessly, and sets the mark in the same pass.

The other direction is a connection to `itemChanged`, and here I have to avoid a loop, because that signal also fires when `adjustControls` sets a mark. The handler compares the item's state with `columnMark` and returns when they agree. A mark set by `adjustControls` always agrees, as it has just been computed from the same boxes. A click always disagrees, because the mark matched the boxes before the view changed it.

On disagreement, the handler flips the column's switch instead of copying the item's state to it. This matters for the half mark: without the user-tristate flag, the view turns a click on `Qt::PartiallyChecked` into `Qt::Checked`. Copying that would check a switch that is already checked, and the click would do nothing. With the flip, a click on a half mark hides the column, and a second click brings it back, half marked again because its parts were left alone.

Take the location column with its switch on and only `ShowCity` checked. Today its row shows the title alone, and it looks the same after `ShowCity` is unchecked or the switch is turned off. With the new code, the mark is `Qt::Checked`. Unchecking `ShowCity` leaves no part, so the next `adjustControls` sets `Qt::PartiallyChecked`. Clicking that mark turns the switch off, the row becomes `Qt::Unchecked`, and the five boxes are disabled with their values kept.

For the referrer column, take the switch on and both `ShowReferrerIcon` and `ExtractSearchPhrase` off. `cellParts` is empty there, so the mark stays `Qt::Checked`, which is correct for a column that still shows the referrer. With the defaults, where every flag except `showOnlyVisitorsInChat` is true, all 14 marks are full after `load(true)`.

A click on a mark has to count as an ordinary change of the page. Because it goes through `setChecked` on a box that is passed to `watchControl`, the page should notice the change just as it notices a click on the box itself; this rests on `MCheckBox` emitting `toggled` for a programmatic change, which is probably so but still has to be checked. The handler calls `adjustControls` itself afterwards, so the mark and the enabled states are right even if no other call arrives. A repeated call changes nothing.

Order matters in two places. The items need their marks before the list's fixed size is measured, otherwise the indicators could take width that the titles need, so `buildLayout` sets a mark right after `addItem`. The boxes are already in `m_checkBoxes` by then. The `itemChanged` connection is made after `buildLayout`, so building the list does not run the handler. In `load`, `adjustControls` must now follow the sub-options as well as the switches, and I correct the comment there.

A test should load a config with one hidden column and one column without parts, and expect an empty and a half mark. It should set an item's check state, as the view does, and expect the matching box to flip while the sub-options keep their checked states. Clicking a half mark must uncheck the switch. The referrer column with both sub-options off must stay full, and disabling the sub-options must work for all six columns that have any.

@@ -4,7 +4,9 @@
  * tables, the layout, load and save all refer to a box by its option. The constructor creates the
  * boxes first and then has buildLayout spread them over a general group and one stacked page per
  * table column. load fills the boxes from the profile or the defaults and ends with
- * adjustControls; save reads them back into a new config and stores it.
+ * adjustControls; save reads them back into a new config and stores it. The column list carries a
+ * mark per column that shows the column's state and toggles its switch; the boxes stay the only
+ * place that holds a setting, and adjustControls derives the marks from them.
  */
 #include "visitor_list_view/impl/VisitorListOptionsPage.h"
 
@@ -26,6 +28,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace visitor_list_view_impl {
 
@@ -124,30 +128,53 @@
         }
     }
 
-    // Per column: its check box, then its sub-options.
-    const QList<QList<int>>& columnPages()
+    // One column's page: the column's own switch and the sub-options indented below it.
+    struct ColumnPage
+    {
+        int columnSwitch;
+        // What the cells are put together from: with all of these off, a shown column has no
+        // content. Empty for a column whose cells do not depend on such parts.
+        QList<int> cellParts = {};
+        // Options that only change how the content is presented.
+        QList<int> cellStyle = {};
+
+        QList<int> subOptions() const { return cellParts + cellStyle; }
+    };
+
+    const QList<ColumnPage>& columnPages()
     {
         // The position in this list is the column number, so the order must match
-        // VisitorTableColumn and there must be an entry for each column up to ColumnsCount. The
-        // first option in an entry has to be the column's own switch: buildLayout puts it at the
-        // top and indents the rest below it.
-        static const QList<QList<int>> pages = {
-            {ShowLocationColumn, ShowCountryFlag, ShowCountryName, ShowRegion, ShowCity, ShowZipCode},
+        // VisitorTableColumn and there must be an entry for each column up to ColumnsCount.
+        static const QList<ColumnPage> pages = {
+            {ShowLocationColumn, {ShowCountryFlag, ShowCountryName, ShowRegion, ShowCity, ShowZipCode}},
             {ShowLocalTimeColumn},
             {ShowIpAddressColumn},
             {ShowHostColumn},
             {ShowIspColumn},
-            {ShowChatStatusColumn, ShowChatStatusIcon, ShowChatStatusText},
+            {ShowChatStatusColumn, {ShowChatStatusIcon, ShowChatStatusText}},
             {ShowHitsColumn},
             {ShowDurationColumn},
-            {ShowCurrentPageColumn, ShowFullUrl, RemoveProtocol, RemoveProtocolAndHost},
+            {ShowCurrentPageColumn, {}, {ShowFullUrl, RemoveProtocol, RemoveProtocolAndHost}},
             {ShowCustomFieldsColumn},
-            {ShowReferrerColumn, ShowReferrerIcon, ExtractSearchPhrase},
-            {ShowBrowserColumn, ShowBrowserIcon, ShowBrowserName},
-            {ShowOsColumn, ShowOsIcon, ShowOsName},
+            {ShowReferrerColumn, {}, {ShowReferrerIcon, ExtractSearchPhrase}},
+            {ShowBrowserColumn, {ShowBrowserIcon, ShowBrowserName}},
+            {ShowOsColumn, {ShowOsIcon, ShowOsName}},
             {ShowUserAgentColumn},
         };
         return pages;
+    }
+
+    // The column's mark in the column list: empty while the column is hidden, full while it is
+    // shown, and half while it is shown with all parts of its cells switched off.
+    Qt::CheckState columnMark(const QList<MCheckBox*>& checkBoxes, int column)
+    {
+        const auto isOn = [&checkBoxes](int option) { return checkBoxes.at(option)->isChecked(); };
+        const ColumnPage& page = columnPages().at(column);
+        if (!isOn(page.columnSwitch))
+            return Qt::Unchecked;
+        const QList<int>& parts = page.cellParts;
+        const bool hasContent = parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), isOn);
+        return hasContent ? Qt::Checked : Qt::PartiallyChecked;
     }
 
     // The bool options with their check boxes, in order (the mode apart).
@@ -226,6 +253,17 @@
     // buildLayout has already selected row 0 by now. Nothing is lost by connecting later, because
     // a QStackedWidget shows its first page from the start.
     connect(m_columnList, &QListWidget::currentRowChanged, m_pageStack, &QStackedWidget::setCurrentIndex);
+    // A mark that agrees with the boxes was set by adjustControls and needs no answer. Any other
+    // comes from the user. The switch is flipped instead of copying the mark, because the view
+    // turns a clicked half mark into a full one, while the click is meant to hide the column.
+    connect(m_columnList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int column = m_columnList->row(item);
+        if (item->checkState() == columnMark(m_checkBoxes, column))
+            return;
+        MCheckBox* columnSwitch = box(columnPages().at(column).columnSwitch);
+        columnSwitch->setChecked(!columnSwitch->isChecked());
+        adjustControls();
+    });
     // A QList<MCheckBox*> does not convert to a QList<QWidget*>, so the pointers are copied one at
     // a time.
     QList<QWidget*> controls;
@@ -258,24 +296,26 @@
     for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
         const QString title = VisitorTableModel::columnTitle(column);
         m_columnList->addItem(title);
+        // Set already here, so that the list's size measured below includes the marks.
+        m_columnList->item(column)->setCheckState(columnMark(m_checkBoxes, column));
         auto* page = new MGroupBox(VisitorListPhrases::columnPageTitle().arg(QLatin1Char(' ') + title + QLatin1Char(' ')),
                                    m_pageStack);
         auto* grid = new QGridLayout(page);
         // Row 50 lies far below the last option and is empty; it takes up spare height so that the
         // boxes stay together at the top.
         grid->setRowStretch(50, 1);
-        const QList<int>& options = columnPages().at(column);
-        box(options.first())->setParent(page);
-        grid->addWidget(box(options.first()), 0, 0, 1, 2);
-        if (options.size() > 1) {
+        const ColumnPage& columnPage = columnPages().at(column);
+        box(columnPage.columnSwitch)->setParent(page);
+        grid->addWidget(box(columnPage.columnSwitch), 0, 0, 1, 2);
+        const QList<int> subOptions = columnPage.subOptions();
+        if (!subOptions.isEmpty()) {
             // The column's switch spans both grid columns and starts at the left edge. The
             // sub-options sit in grid column 1, so this minimum width of column 0 indents them.
             grid->setColumnMinimumWidth(0, 13);
-            // Starts at 1 because entry 0 is the switch placed above; i is also the grid row, so
-            // the sub-options follow it directly.
-            for (int i = 1; i < options.size(); ++i) {
-                box(options.at(i))->setParent(page);
-                grid->addWidget(box(options.at(i)), i, 1);
+            // Row 0 holds the switch placed above, so the sub-options start in row 1.
+            for (int i = 0; i < subOptions.size(); ++i) {
+                box(subOptions.at(i))->setParent(page);
+                grid->addWidget(box(subOptions.at(i)), i + 1, 1);
             }
         }
         // The location page has six boxes in rows 0 to 5, so row 6 is the first free one and
@@ -295,22 +335,20 @@
     layout->setRowStretch(3, 1);
 }
 
-// Lets sub-options be changed only while their column is switched on. Just the enabled state is
-// touched, and save() also reads disabled boxes, so hiding a column does not by itself reset its
-// sub-options.
+// Lets sub-options be changed only while their column is switched on, and brings the marks of the
+// column list in step with the boxes. Of the boxes just the enabled state is touched, and save()
+// also reads disabled boxes, so hiding a column does not by itself reset its sub-options.
 void VisitorListOptionsPage::adjustControls()
 {
     using namespace visitor_list_options_page_cpp;
-    const auto enable = [this](int master, std::initializer_list<int> options) {
-        for (int option : options)
-            box(option)->setEnabled(box(master)->isChecked());
-    };
-    enable(ShowLocationColumn, {ShowCountryFlag, ShowCountryName, ShowRegion, ShowCity, ShowZipCode});
-    enable(ShowChatStatusColumn, {ShowChatStatusIcon, ShowChatStatusText});
-    enable(ShowCurrentPageColumn, {ShowFullUrl, RemoveProtocol, RemoveProtocolAndHost});
-    enable(ShowReferrerColumn, {ShowReferrerIcon, ExtractSearchPhrase});
-    enable(ShowBrowserColumn, {ShowBrowserIcon, ShowBrowserName});
-    enable(ShowOsColumn, {ShowOsIcon, ShowOsName});
+    for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
+        const ColumnPage& page = columnPages().at(column);
+        const bool isShown = box(page.columnSwitch)->isChecked();
+        const QList<int> subOptions = page.subOptions();
+        for (int option : subOptions)
+            box(option)->setEnabled(isShown);
+        m_columnList->item(column)->setCheckState(columnMark(m_checkBoxes, column));
+    }
 }
 
 void VisitorListOptionsPage::load(bool defaults)
@@ -333,8 +371,8 @@
     const int checkedMode = mode < 0 || mode > 2 ? 0 : mode;
     for (int i = 0; i < 3; ++i)
         box(ShowFullUrl + i)->setChecked(i == checkedMode);
-    // Comes last because it reads the column switches, which must already have their loaded
-    // states.
+    // Comes last because it reads the column switches and their sub-options, which must already
+    // have their loaded states.
     adjustControls();
 }
 
